The two tests of the menu wiring each repeat the same preparation: a session on a fresh database, the closing date, the recorded messages, and a main window that is loaded, wired and shown. They also repeat the closing check that no critical message appeared, and the voucher test types into its date and amount boxes by hand although the test support already does that. Copies like these can drift apart. Please state the shared preparation and the message check once, and use the existing typing support. Both tests must keep checking everything they check today.

Both test functions start from the same state. Each builds a `UserSession` on "sqlite", sets the closing date to 2025-12-31, creates a `RecordingMessages`, constructs a `frmMDIVelmora` on the session, verifies `load()`, calls `wireMenus` and then `showActive`. The only difference is that `accountAndReportWindows` also inserts three rows into `tblPartyInfo` before the main window is loaded. None of this preparation is what either test is about, yet a reader has to compare the two copies to be sure of that.

The end of each test is duplicated too. Both loop over `rec.entries` and apply `QVERIFY2` to each entry, so that a message of kind `Critical` fails the test with its text. If the rule for an acceptable message ever changes, it has to change in both loops, and forgetting one of them would weaken a test without any sign of it.

I want one small fixture, `WiredMain`, that owns the session, the recorder and the main window. Its member order matters. C++ constructs members in declaration order and destroys them in reverse, so declaring `s`, `rec` and `main` in that order keeps today's lifetimes: the main window goes first, while the recorder is still installed and the session still exists. A main window that outlived its session would hold a dangling reference, because it stores `Session &`.

A free function that prepares the objects and returns them is the obvious alternative, but it fits badly. The main window is a `QObject` and cannot be copied or moved, so the function would need heap allocation or several output parameters. QtTest's `init()` and `cleanup()` slots are another option, but they would turn the locals into pointers on the test class and run for every data row, outside the test that uses them. A struct created as a local variable keeps the scope each test has now.

The loading step cannot simply sit in the fixture's constructor. `QVERIFY` returns from the enclosing function when it fails, so it belongs in the test function, and the voucher test needs a moment between construction and loading to insert its account rows. I therefore give the fixture an `open()` that returns false when `load()` fails, and each test writes `QVERIFY(wired.open())`. A failed load still stops the test before any menu is wired, as it does at present.

One ordering detail shifts. Today the closing date is written before the main window is constructed, whereas with `open()` it is written after construction and just before `load()`. The main window's header describes `load()` as the step that reads the configuration and the closing date, so the value is in place when it is needed. In the voucher test the rows are now inserted before the closing date instead of after it. They go into a different table from the closing date, so I expect no interaction.

For the message check, the fixture gets `criticals()`, which collects the texts of the critical entries into a `QStringList`. The tests then verify that this list is empty and print it joined by newlines if it is not. I return a list and not one joined string because a critical message with an empty text must still fail the test. A joined string would be empty in that case and the check would pass wrongly.

Suppose a run records an information message followed by two critical ones with the texts "A" and "B". The present loop passes the first entry, fails on the second with "A" and returns, so "B" is never reported. With the new check the list holds "A" and "B", the test fails at the same point in its course, and the output names both. When no critical message is recorded, both forms pass, whatever else is in the recorder.

The voucher test also spells out typing by hand. For `mskDate` it sets the focus, selects the old text, sends the keys 05032026 and presses Tab, which is exactly what `typeInto` from the test support does when `leave` is true. That call produces the same sequence of events for the date box, so the date entered is still 5 March 2026, after the closing date.

The amount box differs slightly: the present code sets the focus and types 250 without selecting what is there. If the box is empty, both ways give 250. If it held "0" with the cursor at the end, the present lines would leave "0250" in it before Tab, while `typeInto` replaces the content and leaves "250". The second result is what the test means to enter. The assertion that follows counts two rows in `tblPartyBalance` and does not depend on how the digits were arranged, so it still applies unchanged.

I keep local references named `main`, and also `s` in the voucher test, so that the menu steps and the database query after the preparation read as they do now. Replacing every use with `wired.main` would touch many lines that are not duplicated and would make the real change harder to review. The comment saying that questions are answered Yes stays with the first test, because its put-away step relies on it, and the fixture's own comment states the same for any other user.

No new test case is needed, since the two existing tests exercise every part of the fixture. What has to hold is that every data row of `everyWindowComesBackUsable` gets its own fresh database and main window, which follows from `wired` being a local of the test function. The voucher test must also find its accounts already stored when the main window loads, so the insert has to stay ahead of `open()`. Any later test that needs rows of its own can follow the same order.

@@ -23,6 +23,38 @@
 class tst_MenuWiring : public QObject
 {
     Q_OBJECT
+
+    // The main window as the menu tests need it: on a fresh database with a closing date, its menu wired
+    // and itself shown. Every message is recorded and every question answered Yes.
+    struct WiredMain
+    {
+        // In this order: the window goes first, then the recorder, then the session both work with.
+        UserSession s{QStringLiteral("sqlite")};
+        RecordingMessages rec;
+        frmMDIVelmora main{s.session};
+
+        // Loads, wires and shows the main window; false when it does not load. A test that needs rows in
+        // the database puts them there before.
+        bool open()
+        {
+            s.t.setClosingDate(QStringLiteral("2025-12-31"));
+            if (!main.load())
+                return false;
+            wireMenus(main, s.session);
+            showActive(&main);
+            return true;
+        }
+
+        // The texts of the critical messages recorded so far.
+        QStringList criticals() const
+        {
+            QStringList texts;
+            for (const auto &e : rec.entries)
+                if (e.kind == Messages::Kind::Critical)
+                    texts << e.text;
+            return texts;
+        }
+    };
 
     static int reportWindows(const frmMDIVelmora &main)
     {
@@ -94,13 +126,9 @@
         QFETCH(QString, probe);
         QFETCH(QString, putAway);
         QFETCH(bool, unloads);
-        UserSession s(QStringLiteral("sqlite"));
-        s.t.setClosingDate(QStringLiteral("2025-12-31"));
-        RecordingMessages rec; // every question (close this voucher? delete it?) answered Yes
-        frmMDIVelmora main(s.session);
-        QVERIFY(main.load());
-        wireMenus(main, s.session);
-        showActive(&main);
+        WiredMain wired; // every question (close this voucher? delete it?) answered Yes
+        QVERIFY(wired.open());
+        frmMDIVelmora &main = wired.main;
 
         QPointer<ChildWindow> first = openUsable(main, item, window, probe);
         QVERIFY(first);
@@ -115,21 +143,18 @@
         ChildWindow *again = openUsable(main, item, window, probe);
         QVERIFY(again);
         QCOMPARE(again == first.data(), !unloads);
-        for (const auto &e : rec.entries)
-            QVERIFY2(e.kind != Messages::Kind::Critical, qPrintable(e.text));
+        const QStringList criticals = wired.criticals();
+        QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join(u'\n')));
     }
 
     void accountAndReportWindows()
     {
-        UserSession s(QStringLiteral("sqlite"));
-        s.t.setClosingDate(QStringLiteral("2025-12-31"));
+        WiredMain wired;
+        UserSession &s = wired.s;
+        frmMDIVelmora &main = wired.main;
         s.t.db().exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('12-10-000', 'AGENTS'), "
                                      "('12-10-001', 'AL NOOR TRAVEL'), ('19-10-001', 'CASH IN HAND')"));
-        RecordingMessages rec;
-        frmMDIVelmora main(s.session);
-        QVERIFY(main.load());
-        wireMenus(main, s.session);
-        showActive(&main);
+        QVERIFY(wired.open());
 
         main.menuItem(QStringLiteral("mnuCashReceivedVoucher"))->trigger();
         ChildWindow *voucher = main.child(QStringLiteral("frmJournalVoucher"));
@@ -148,16 +173,9 @@
         // A saved cash voucher prints into a new report window of the main window.
         main.menuItem(QStringLiteral("mnuCashReceivedVoucher"))->trigger();
         QApplication::setActiveWindow(&main);
-        auto *date = child<QLineEdit>(voucher, "mskDate");
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("05032026"));
-        QTest::keyClick(date, Qt::Key_Tab);
+        typeInto(child<QLineEdit>(voucher, "mskDate"), QStringLiteral("05032026"), true);
         child<QComboBox>(voucher, "cmbPartyName")->setEditText(QStringLiteral("AL NOOR TRAVEL"));
-        auto *amount = child<QLineEdit>(voucher, "txtAmount");
-        amount->setFocus();
-        QTest::keyClicks(amount, QStringLiteral("250"));
-        QTest::keyClick(amount, Qt::Key_Tab);
+        typeInto(child<QLineEdit>(voucher, "txtAmount"), QStringLiteral("250"), true);
         QTest::mouseClick(child<QPushButton>(voucher, "cmdNew"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(voucher, "cmdModifyVoucher"), Qt::LeftButton);
         QCOMPARE(s.t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt(), 2);
@@ -177,8 +195,8 @@
         QVERIFY(main.child(QStringLiteral("frmRecoveryReport")));
         main.menuItem(QStringLiteral("mnuPModifyPartyInfo"))->trigger();
         QVERIFY(main.child(QStringLiteral("frmModPartyInfo")));
-        for (const auto &e : rec.entries)
-            QVERIFY2(e.kind != Messages::Kind::Critical, qPrintable(e.text));
+        const QStringList criticals = wired.criticals();
+        QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join(u'\n')));
     }
 };
 
